When memory runs out while InflateBounded grows its text or DeflateAll sizes its output, the exception leaves the function and the zlib state it had set up is never freed. Free that state in these cases too, so that a failed operation does not make the memory shortage worse. Results and exceptions must stay the same.

Both functions set up a zlib stream, work with a growing standard container, and call inflateEnd or deflateEnd by hand near the end. Between init and that call, each has an operation that can throw: Text.append in InflateBounded, and the Out.resize that takes deflateBound in DeflateAll. If either one raises std::bad_alloc, control leaves the function and the end call is skipped. The z_stream record is a local variable, so the only pointer to the state that zlib allocated is lost with it. The comment in InflateBounded says the state is freed on every path that got past init, which is not true of this path.

I want the release tied to scope. A std::unique_ptr over the local z, with inflateEnd or deflateEnd as its deleter, does this without a new type. Taking the deleter type with decltype also keeps whatever calling convention zlib declares. A try/catch around each throwing call would work today, but it would repeat the end call and miss any throwing line added later. Computing the output size before init would help only DeflateAll, because InflateBounded has to grow Text while the stream is open.

The guard has to come after the init check, since a failed init leaves nothing to release, and after z, so that it is destroyed first. The explicit end calls must go, otherwise the stream would be ended twice. DeflateAll still reads z.total_out before the guard runs. I leave the exception itself alone: std::bad_alloc still reaches the caller and is not turned into EPNGOutMemory. Text may still hold the pieces appended before the failure, as it does now.

Take a stream that inflates to 600 bytes with a Limit of 1000. The pieces are 256, 256 and 88 bytes. If the second append cannot get memory, the present code skips inflateEnd, while the new code runs it during unwinding. With enough memory, both return true with 600 bytes. A test should pin down that round trip, plus a false result with empty Text for a Limit of 300. Checking the release itself needs an allocator that fails on demand and a count of zlib's allocations.

@@ -2,6 +2,7 @@
 // its exceptions.
 #include "controls/PngStreamIO.h"
 #include <zlib.h>
+#include <memory>
 #include <string>
 #include "controls/PngGraphic.h"
 #include "framework/Streams.h"
@@ -103,6 +104,8 @@
 bool InflateBounded(const uint8_t* Data, size_t Size, size_t Limit, AnsiString& Text) {
   z_stream z{};
   if (InflateInit(&z) != Z_OK) return false;
+  // Frees the zlib state on every path from here on, also when Text cannot grow and append raises.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&z, &inflateEnd);
   z.next_in = const_cast<Bytef*>(Data);
   z.avail_in = static_cast<uInt>(Size);
   Text.clear();
@@ -120,18 +123,18 @@
     Text.append(step, produced);
     if (result == Z_OK && produced == 0 && z.avail_in == 0) result = Z_BUF_ERROR;  // stream cut short
   }
-  // The zlib state is freed on every path that got past init, before the result decides whether
-  // Text is kept.
-  inflateEnd(&z);
   if (result != Z_STREAM_END) Text.clear();
   return result == Z_STREAM_END;
 }
 
 // Sizes Out with deflateBound so that one Z_FINISH call has room for the whole stream, then trims
-// Out to the bytes written (total_out). A failed init raises EPNGOutMemory.
+// Out to the bytes written (total_out). A failed init raises EPNGOutMemory; when Out cannot be
+// sized, the exception of the vector passes through.
 void DeflateAll(const uint8_t* Data, size_t Size, int Level, std::vector<uint8_t>& Out) {
   z_stream z{};
   if (DeflateInit(&z, Level) != Z_OK) throw EPNGOutMemory(msgOutMemory);
+  // Frees the zlib state on every path from here on, also when the resize below raises.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, &deflateEnd);
   Out.resize(deflateBound(&z, static_cast<uLong>(Size)));
   z.next_in = const_cast<Bytef*>(Data);
   z.avail_in = static_cast<uInt>(Size);
@@ -139,7 +142,6 @@
   z.avail_out = static_cast<uInt>(Out.size());
   deflate(&z, Z_FINISH);
   Out.resize(z.total_out);
-  deflateEnd(&z);
 }
 
 }  // namespace png_io
